The tests for ending the program pin only part of what the PC layer promises. A pending request is acted on only through bios_key_read and pc_wait_key, so another key query could ignore a closed window or a signal unnoticed. Please cover every key query with each kind of request. Also check that mouse reads and delays leave a request pending, that the shutdown reads Esc even when a key waits, that a shutdown routine that returns ends with code 0, and that exit hooks run once, including when the key script runs out.

The PC layer describes in detail how a program ends from outside: a request is only noted, the next key query acts on it, the exit hooks run newest first, then the shutdown routine runs, and then pc_exit is called. Programs rely on this order because a hook may be what switches a furnace off. The present tests exercise one path through that description and part of a second one, so several of its promises could break while every check still passes.

The clearest gap is the set of key queries. The header names seven of them: bios_key_ready, bios_key_read, bios_shift_state, kbhit, getch, pc_wait_key and pc_wait_event. The close test ends the program through bios_key_read after pc_post_quit, and the signal test ends it through pc_wait_key after pc_request_end(SIGTERM). If kbhit lost its check for a pending request, a program that polls with kbhit would ignore the closed window, and neither of these tests would notice.

I cover this with a table of the seven queries, each with its name and a captureless lambda that calls it, and one test that runs every query against PC_END_CLOSE, SIGTERM, SIGHUP and SIGINT. That makes 28 combinations. Seven separate tests would repeat the same setup, and the next query added to the layer would need a whole new test, whereas the table needs one line. SCOPED_TRACE prints the query's name, so a failure inside the loop can still be traced to its query.

Each combination needs a fresh machine, because an earlier request has already ended the previous one. Calling only start_with_script again would run pc_init on a machine whose request was already acted on, and I do not want the test to depend on what pc_init clears. I therefore call TearDown and SetUp inside the loop, which is exactly what happens between two ordinary tests, and then start the script. The check that pc_end_requested() is 0 before the request confirms that the machine really is fresh.

The two waiting queries need one more check. An ended program and the right code do not show that the wait stopped for the request, because pc_wait_event(10000) could run its full time and only then act. The table gives both waits 10000 ms, and the test requires that less than that passes on the virtual clock. I use a bound here rather than an exact 0, because the header does not say that every query is free of cost on the clock. The existing check that pc_millis() is 0 after pc_wait_key stays as it is.

The second gap is the opposite promise: mouse reads and delays do not act on a request, so that a drawing in progress is finished first. The new test posts a quit, calls mouse_get and then delay(50), and expects exit_code_of to give -1 for each, which is its result when the callable returns normally. The hook log must still be empty, pc_end_requested() must still be PC_END_CLOSE, and at least 50 ms must have passed, so the delay was not cut short. Then kbhit ends the program with code 0 and the log reads "hook a;".

The third gap is in the hooks. In the present exit-routine test, pc_exit(1) logs "hook a;", the log is cleared, the same hook is added again, and the SIGTERM request logs "hook a;" once more. Suppose the layer forgot to remove a hook after running it. Adding the same hook and context would then return the id that is already registered, and the log would still read "hook a;". The test passes in both cases, so it does not pin the removal.

With the new lines the machine is restarted and pc_exit(2) is called before the hook is added again. A layer that removes the hook gives the code 2 and an empty log, while a layer that kept it across the restart would give "hook a;" and fail the check. Only after that does the test restart once more and add the hook for the SIGTERM part. The first exit is also checked more closely: EXPECT_THROW accepted any code, and the new check requires the code to be 1.

The header also lists the end after the key script runs out as one of the ways out that run the hooks. The endless-read test already reaches that end with code 3 after 2000 Esc reads, but it registers no hook. I register one there and expect it in the log exactly once. The counts 3 and 2000 stay as they are, since the hook does not take part in the reads.

Two properties of the shutdown routine are also untested. The first is that every key read during the shutdown gives Esc. The present ending_shutdown reads one key with nothing waiting in the queue, so a layer that handed out queued keys first would pass. The new test posts 0x1E61, the word for "a", before the quit. It then expects KEY_ESC from three bios_key_read calls and 0x1B from getch. This matters because a key typed earlier must not answer a question about saving.

The second property is that a shutdown routine may simply return, in which case the layer calls pc_exit(0) itself. The present shutdown routine always calls pc_exit(5), so that branch is never reached. A lambda that only writes "shutdown;" to the log is enough. The expected code is 0, and the expected log is "hook a;shutdown;", which also fixes the order of the hooks and the routine once more.

The tests repeat some code that would grow with the new cases. Three places spell out a try and catch around pc_exit_exception, although the fixture's exit_code_of does the same and gives -1 when nothing is thrown. I use that helper in all three places. The hook contexts are static locals with a const_cast at every registration, so I give them names at namespace scope and add a small add_hook that contains the cast.

The contexts must stay named objects and not become plain string literals at each call. A registration is identified by the hook and the address of its context, and two equal literals are not guaranteed to share an address. The check that a second registration returns the same id would then depend on the compiler. While I am there, I also check that ids are above 0, that another context gets another id, and that removing an id that is already gone does no harm, all of which the header states.

Nothing in the program has to change, since every new expectation comes from the header's description of ending. Serial waits are also described there as not acting on a request, but testing them needs a fake peer on a port and probably belongs with the serial tests. I also leave out the rule about a second signal after 5 s, because it ends the process as an unhandled signal would and so does not fit a test that catches the exit exception. The opening comment of the tests mentions only keys and getch, so I extend it to name the ending and the mouse as well.

@@ -1,4 +1,5 @@
-// Key names, the key words of typed characters, the key queue and getch.
+// Key names, the key words of typed characters, the key queue and getch, the end of
+// the program at a key query, and the mouse state.
 #include <csignal>
 
 #include "fixture.h"
@@ -73,11 +74,31 @@
     EXPECT_EQ(taken, 64);
 }
 
+// The key queries, each of which acts on a request to end. The waits are long, so
+// that one which runs its time out can be told from one that ends for the request.
+const struct {
+    const char* name;
+    void (*ask)();
+} key_queries[] = {
+    {"bios_key_ready", [] { bios_key_ready(); }},
+    {"bios_key_read", [] { bios_key_read(); }},
+    {"bios_shift_state", [] { bios_shift_state(); }},
+    {"kbhit", [] { kbhit(); }},
+    {"getch", [] { getch(); }},
+    {"pc_wait_key", [] { pc_wait_key(10000); }},
+    {"pc_wait_event", [] { pc_wait_event(10000); }},
+};
+
 // What a close of the window (or a signal) leads to: the exit hooks, newest first,
 // then the program's shutdown, in which keys read Esc so no question holds it up,
 // then the exit routine with the shutdown's code.
 std::string g_ending_log;
 void hook_a(void* ctx) { g_ending_log += std::string("hook ") + static_cast<const char*>(ctx) + ";"; }
+// Contexts for it: a registration is known by the address, so each is one object.
+const char ctx_a[] = "a";
+const char ctx_b[] = "b";
+const char ctx_c[] = "c";
+int add_hook(const char* ctx) { return pc_add_exit_hook(hook_a, const_cast<char*>(ctx)); }
 void ending_shutdown() {
     g_ending_log += "shutdown, key " + std::to_string(bios_key_read()) + ";";
     pc_exit(5);
@@ -86,48 +107,73 @@
 TEST_F(machine_test, a_close_runs_the_hooks_and_the_shutdown_at_the_next_key_query) {
     start_with_script("wait 100000\n");
     g_ending_log.clear();
-    static const char* a = "a";
-    static const char* b = "b";
-    static const char* c = "c";
-    int ida = pc_add_exit_hook(hook_a, const_cast<char*>(a));
-    EXPECT_EQ(pc_add_exit_hook(hook_a, const_cast<char*>(a)), ida) << "one registration per hook and context";
-    pc_add_exit_hook(hook_a, const_cast<char*>(b));
-    int idc = pc_add_exit_hook(hook_a, const_cast<char*>(c));
+    const int ida = add_hook(ctx_a);
+    EXPECT_GT(ida, 0);
+    EXPECT_EQ(add_hook(ctx_a), ida) << "one registration per hook and context";
+    EXPECT_NE(add_hook(ctx_b), ida) << "another context is another registration";
+    const int idc = add_hook(ctx_c);
     pc_remove_exit_hook(idc);
+    pc_remove_exit_hook(idc);   // no longer registered: nothing
     pc_set_shutdown(ending_shutdown);
     EXPECT_EQ(bios_key_ready(), 0);
     pc_post_quit();
     EXPECT_EQ(pc_end_requested(), PC_END_CLOSE);
     EXPECT_EQ(g_ending_log, "") << "nothing runs before the program asks for a key";
-    int code = -1;
-    try {
-        bios_key_read();
-    } catch (const pc_exit_exception& e) {
-        code = e.code;
+    EXPECT_EQ(exit_code_of([] { bios_key_read(); }), 5);
+    EXPECT_EQ(g_ending_log, "hook b;hook a;shutdown, key " + std::to_string(KEY_ESC) + ";");
+}
+
+TEST_F(machine_test, every_key_query_acts_on_every_request) {
+    for (const auto& q : key_queries) {
+        SCOPED_TRACE(q.name);
+        for (int reason : {int(PC_END_CLOSE), SIGTERM, SIGHUP, SIGINT}) {
+            TearDown();   // a fresh machine, as between two tests
+            SetUp();
+            start_with_script("wait 100000\n");
+            g_ending_log.clear();
+            add_hook(ctx_a);
+            EXPECT_EQ(pc_end_requested(), 0);
+            pc_request_end(reason);
+            EXPECT_EQ(pc_end_requested(), reason);
+            const uint64_t asked = pc_millis();
+            EXPECT_EQ(exit_code_of(q.ask), 0) << "reason " << reason;
+            EXPECT_EQ(g_ending_log, "hook a;") << "reason " << reason;
+            EXPECT_LT(pc_millis() - asked, 10000u) << "the wait ran its time out";
+        }
     }
-    EXPECT_EQ(code, 5);
-    EXPECT_EQ(g_ending_log, "hook b;hook a;shutdown, key " + std::to_string(KEY_ESC) + ";");
+}
+
+// A key typed before the close must not answer a question of the shutdown.
+TEST_F(machine_test, the_shutdown_reads_esc_even_when_a_key_waits) {
+    start_with_script("wait 100000\n");
+    g_ending_log.clear();
+    pc_post_key(0x1E61);
+    pc_set_shutdown([] {
+        for (int i = 0; i < 3; i++) EXPECT_EQ(bios_key_read(), KEY_ESC);
+        EXPECT_EQ(getch(), 0x1B);
+        g_ending_log += "shutdown;";
+        pc_exit(4);
+    });
+    pc_post_quit();
+    EXPECT_EQ(exit_code_of([] { bios_key_read(); }), 4);
+    EXPECT_EQ(g_ending_log, "shutdown;");
 }
 
 // A fatal end through the exit routine runs the hooks too, once; without a
 // shutdown routine a signal's request ends with code 0.
 TEST_F(machine_test, exit_routine_runs_the_hooks_and_a_request_without_shutdown_exits_0) {
     g_ending_log.clear();
-    static const char* a = "a";
-    pc_add_exit_hook(hook_a, const_cast<char*>(a));
-    EXPECT_THROW(pc_exit(1), pc_exit_exception);
+    add_hook(ctx_a);
+    EXPECT_EQ(exit_code_of([] { pc_exit(1); }), 1);
     EXPECT_EQ(g_ending_log, "hook a;");
     start_with_script("wait 100000\n");
     g_ending_log.clear();
-    pc_add_exit_hook(hook_a, const_cast<char*>(a));
+    EXPECT_EQ(exit_code_of([] { pc_exit(2); }), 2);
+    EXPECT_EQ(g_ending_log, "") << "a hook that ran is registered no more";
+    start_with_script("wait 100000\n");
+    add_hook(ctx_a);
     pc_request_end(SIGTERM);
-    int code = -1;
-    try {
-        pc_wait_key(10000);
-    } catch (const pc_exit_exception& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exit_code_of([] { pc_wait_key(10000); }), 0);
     EXPECT_EQ(g_ending_log, "hook a;");
     EXPECT_EQ(pc_millis(), 0u) << "the wait ended for the request at once";
 }
@@ -135,17 +181,45 @@
 // A box that ignores Esc must not spin for ever once the input has ended.
 TEST_F(machine_test, endless_reads_after_the_input_ended_end_the_program) {
     start_with_script("key Enter\n");
+    g_ending_log.clear();
+    add_hook(ctx_a);
     EXPECT_EQ(bios_key_read(), KEY_ENTER);
-    int code = -1, esc = 0;
-    try {
+    int esc = 0;
+    const int code = exit_code_of([&] {
         for (;;) {
             if (bios_key_read() == KEY_ESC) esc++;
         }
-    } catch (const pc_exit_exception& e) {
-        code = e.code;
-    }
+    });
     EXPECT_EQ(code, 3);
     EXPECT_EQ(esc, 2000);
+    EXPECT_EQ(g_ending_log, "hook a;") << "this way out runs the hooks too";
+}
+
+TEST_F(machine_test, a_shutdown_that_returns_ends_with_code_0) {
+    start_with_script("wait 100000\n");
+    g_ending_log.clear();
+    add_hook(ctx_a);
+    pc_set_shutdown([] { g_ending_log += "shutdown;"; });
+    pc_post_quit();
+    EXPECT_EQ(exit_code_of([] { bios_key_ready(); }), 0);
+    EXPECT_EQ(g_ending_log, "hook a;shutdown;");
+}
+
+// A drawing in progress is finished first: only a key query acts on the request.
+TEST_F(machine_test, mouse_reads_and_delays_leave_a_request_pending) {
+    start_with_script("wait 100000\n");
+    g_ending_log.clear();
+    add_hook(ctx_a);
+    pc_post_quit();
+    int b, x, y;
+    EXPECT_EQ(exit_code_of([&] { mouse_get(&b, &x, &y); }), -1);
+    const uint64_t before = pc_millis();
+    EXPECT_EQ(exit_code_of([] { delay(50); }), -1);
+    EXPECT_GE(pc_millis() - before, 50u) << "the delay was cut short";
+    EXPECT_EQ(g_ending_log, "");
+    EXPECT_EQ(pc_end_requested(), PC_END_CLOSE);
+    EXPECT_EQ(exit_code_of([] { kbhit(); }), 0);
+    EXPECT_EQ(g_ending_log, "hook a;");
 }
 
 TEST_F(machine_test, posted_shift_and_mouse_state) {
